When a watched X connection is lost, the process is supposed to end, but the lost-connection handler can get in its own way. If the thread that is already ending the process meets the loss of a watched connection again, for example while the sink cleans up, it waits for itself and the program hangs. Conversely, if an unwatched connection is found lost on another thread while the sink is still at work, the process can be ended under the sink. The first case should end the process promptly with a failure status. In the second, the other thread should wait.

on_connection_lost uses a single flag, ending_process, to decide who ends the process. The first thread to find a watched connection lost gets false from ending_process.exchange(true) and goes on to call the sink's on_display_lost. Whoever arrives later gets true and sits in a pause() loop. The comment there says another connection's loss is already ending the process, and the code takes that to mean another thread is doing it. The flag cannot tell whether that is so.

The assumption breaks when the sink itself touches a connection. The sink is expected to print a message, restore what it must and end the process, and the display interface allows sink calls to make Backend calls. If the sink uses a second watched connection to the same dead server, or if Xlib reports the first connection as broken once more, the handler is entered again on the same thread. That thread then pauses, waiting for an exit that only it can perform. The user is left with a program that has lost its display and never goes away.

The unwatched branch has the opposite fault. It does not look at ending_process at all: it calls the previously installed handler, and if that returns it calls std::_Exit. When a server dies, several connections are likely to break together, so one thread may be inside on_display_lost while another thread finds an unwatched connection lost. The second thread can then end the process halfway through the sink's cleanup. The x11_errors.h comment says that when two connections are lost at once, the second thread waits for the first, and this branch does not honour that.

Take watched connections A and B and one thread. A is lost, exchange(true) returns false, and the sink runs and uses B. Today the nested call gets true from exchange(true) and pauses forever. With the change, the nested call finds ending_here true, flushes the stdio streams and exits with EXIT_FAILURE. Now take A watched on thread one and C unwatched on thread two, with thread one inside the sink. Today thread two runs the previous handler and then _Exit. With the change, ending_elsewhere() is true on thread two, so it waits and the sink keeps its time.

I keep the atomic flag and add a thread_local bool that only the winning thread sets. An atomic std::thread::id would also work, but it needs another header and a comparison at each use, whereas the bool answers directly the question the handler asks. A plain thread_local bool also has no destructor, so it is still safe to read if the sink calls exit() and a static destructor meets a dead connection. Returning from the nested call is no alternative, because the handler must not return into Xlib. Calling the sink a second time is no better, since it is already partway through its work.

In the unwatched branch I check both before and after the previous handler. That handler may return, and a watched connection may have been found lost in the meantime. The branch does not set ending_process itself: if it did, a watched loss found later would wait and its sink would never be called. A narrow race remains if the sink starts just after the second check, or while a previous handler that does not return is running. On the ending thread itself, an unwatched loss still goes to the previous handler, as it does now.

There are two consequences for a sink. If it has called exit() with some other status and a watched loss re-enters the handler on that thread, the status becomes EXIT_FAILURE, where today the process would hang. Also, a sink must not wait for a thread that loses an unwatched connection, because that thread now pauses. The same already holds for threads that lose a watched one.

Tests should run the handler in a child process with a time limit. One should have a sink that uses a second broken watched connection, and check that the child exits with EXIT_FAILURE and that text the sink left in a stdio buffer still comes out. Another should hold the sink open while a second thread loses an unwatched connection, and check that the sink's own exit status is the one that arrives. A sink that simply returns should still lead to EXIT_FAILURE.

@@ -5,6 +5,10 @@
  * The registry is a small array under a mutex. The handlers take that mutex
  * only to look a connection up; nothing holds it while calling Xlib, so a
  * handler running inside Xlib cannot deadlock on it.
+ *
+ * The first thread to find a watched connection lost ends the process. Threads
+ * that find another one lost meanwhile wait for that; the ending thread itself
+ * never waits, since nobody else would end the process for it.
  * Depends on: x11_errors.h, Xlib, <signal.h>, <unistd.h>.
  */
 #include "platform/display/x11/x11_errors.h"
@@ -59,27 +63,48 @@
     return 0;
 }
 
+// Set by the first thread that finds a watched connection lost. That thread
+// ends the process; `ending_here` is true on it alone.
 std::atomic<bool> ending_process{false};
+thread_local bool ending_here = false;
+
+bool ending_elsewhere() { return ending_process && !ending_here; }
+
+// For a thread that must not return into Xlib while another ends the process.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) pause();
+}
+
+// No static destructors: other threads may be inside Xlib.
+[[noreturn]] void end_process_now() {
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 int on_connection_lost(Display* connection) {
     ConnectionWatch* watch = find_watch(connection);
     if (!watch) {
+        // NOTE: a sink at work on another thread is not to be cut short, so
+        // look before the previous handler, and again if it returns.
+        if (ending_elsewhere()) wait_for_process_end();
         XIOErrorHandler previous = registry().previous_io_error_handler;
         if (previous) previous(connection);
+        if (ending_elsewhere()) wait_for_process_end();
         std::_Exit(EXIT_FAILURE);
     }
     watch->lost = true;
-    if (ending_process.exchange(true)) {
-        // Another connection's loss is already ending the process.
-        for (;;) pause();
-    }
+    // The sink, ending the process on this thread, used a connection that is
+    // gone: it cannot be returned to, and waiting would be for ourselves.
+    if (ending_here) end_process_now();
+    // Another thread is already ending the process.
+    if (ending_process.exchange(true)) wait_for_process_end();
+    ending_here = true;
     const std::string description =
         "lost the connection to the X display \"" + watch->display_name + "\"; the program ends";
     watch->sink->on_display_lost(description.c_str());
     // NOTE: the sink was to end the process. Returning into Xlib is not an
     // option (it would end it anyway, or use a dead connection).
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+    end_process_now();
 }
 
 }  // namespace
